The read consistency tests do not exercise `Recordset::fetchAll()`. Its contract is that, once the rows are copied, moves and values no longer read the file and show the database as of one commit, whatever other programs write. A regression there would show mixed or damaged rows.

Please cover it for three situations: a writer holding the file with its pages half changed, other connections committing updates, deletions and additions afterwards, and rows fetched while a dead writer's unfinished write is still pending. The outcome must not depend on timing. Existing checks stay as they are.

`Recordset::fetchAll()` makes a stronger promise than ordinary reading. Without it, a recordset reads its rows in runs as moves need them, and a later run shows what other programs committed meanwhile. With it, all rows and their long values are copied under one hold of the shared lock, and moves and values then leave the file alone. The tests here concern what readers see while others write, yet none of them calls `fetchAll()` on a recordset, so this promise can break without any direct failure.

The gap matters because its symptom would be quiet. If the copy kept a pointer into the mapped file for a long memo, the recordset would still work in a test where nobody writes. It would go wrong only after another writer freed and reused the page, and the row would then show another row's memo. The export command probably relies on this call, but an export failing under load says little about which part is at fault.

I see three separate situations. In the first, the writer is in the middle of its write and holds the lock, so a fetched set must be readable without the lock and without looking at the pages. In the second, writers have finished, and the fetched set must still show the older state. In the third, the rows are fetched while an unfinished journal lies beside the file, so they come partly from the journal's originals, which go away once a writer restores the file.

For the first situation, a writer that holds the file for a fixed time is a poor fit. If the fetched recordset wrongly waited for the lock, it would wait until the writer finished and then return the right rows, so an equality check alone would pass. An upper bound on elapsed time would catch that, but it would also fail on a slow machine. I want the writer to hold the file until the test has finished reading.

`jettest::OtherProcess` gives exactly that. Its first function runs in a child process, which then keeps what it opened until `end()` is called, and its second function runs just before the child exits. The child takes the exclusive lock and overwrites all pages but the header with `\xEE` bytes. The parent then walks the fetched sets, and only afterwards lets the child put the original bytes back and unlock.

The `PageStore` has to outlive the first function, because the lock belongs to it. I therefore declare an empty `std::unique_ptr` in the test and let the child fill its own copy after the fork. In the parent the pointer stays null, so the parent never holds a second write handle on the database. The child leaves through `_exit`, so it does not run the parent's destructors either.

The helper `readRows(Recordset&)` needs care here. It calls `recordCount()` before its loop, while the contract of `fetchAll()` speaks of moves and values. Counting probably needs no file access once every row is known, but I do not want a test of one promise to rest on another that nobody wrote down. So I split the loop out into `rowsFrom()`, which uses only `eof()`, `value()` and `moveNext()`, and `readRows()` calls it after its count check and `moveFirst()`.

That split keeps the results of `readRows()`. With an empty set it still returns an empty `Rows` before any move, which matters because a move on an empty recordset throws. With rows, it still moves to the first row and collects pairs up to EOF, with a null memo written as `(null)`. The existing callers therefore get the same values in the same order.

In the locked-file test I fetch two sets. One is the whole table, and the other is a SELECT with a WHERE and a descending ORDER BY, because a selected and sorted set probably takes another path to its rows. Their expected contents are read beforehand through the same database, 120 rows and 10 rows, so the test assumes nothing about storage order. A `moveLast()` on the full set afterwards checks that going back from EOF needs no file access either.

For the second situation, one connection fetches the table, and then another updates ten memos, deletes one row and adds forty rows. The deleted row is `Client n° 4`, whose memo is long enough to live on pages of its own, and the new rows carry memos of 3000 characters. The freed space is thus probably reused, which is the case where a kept pointer would show foreign text. The fetched set must equal the 120 rows read before any of this.

It is not enough to check that the old set is unchanged, because that would also hold if the other connection had written nothing. I check the counts returned by `execute()`, 10 for the update and 1 for the deletion, and I fetch the table again through the same read-only database. That new set must hold 120 − 1 + 40 = 159 rows. I compare it in sorted order, since rows may be placed in reused space and I do not want to pin where they land.

Two names show how the expected state is built. `Client n° 104` starts with `Client n° 10` and is one character longer, so its expected memo becomes 6000 times `z`, while the earlier fetched set must still give its former memo. `Client n° 10` has the prefix but not the extra character, so it keeps its memo in both sets. This matches the WHERE range, where `Client n° 10` sorts before `Client n° 100` and is left out.

For the third situation, the test of a half-done write already has the right moment, so a separate setup would only repeat the journal construction. While the journal is still pending, I fetch a set through the read-only database. Today that region checks only sets read afresh: the 120 expected rows before the restore, and 121 rows, including `après la reprise`, after it. The fetched set must still give the 120 rows at that later point, although the file was cut back under its mapping.

Together these checks pin down that a fetched set does not wait, does not change and does not borrow bytes from the file. If a future change makes a fetched move take the lock again, the locked-file test will block or fail instead of passing by luck, because the child waits for the parent. A block is less pleasant than a failed comparison, but it points straight at the cause. I also extend the summary at the top of the file, which lists the situations covered.

@@ -4,6 +4,8 @@
 //  - a write that a writer left half done (it died): readers see the file as
 //    it was before that write until a writer restores it, then as it is;
 //  - the file growing under an open recordset: the row it shows stays right;
+//  - rows fetched all at once (fetchAll): they are read without the file or
+//    its lock, and stay those of one commit whatever writers do afterwards;
 //  - exports while another process commits multi-row transactions and
 //    rewrites memos: every export succeeds and holds whole transactions only.
 #include "database/database_writer.h"
@@ -53,14 +55,21 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Rows readRows(Recordset& rs)
+// The rows from the current one to the last, by moves and values alone.
+Rows rowsFrom(Recordset& rs)
 {
     Rows rows;
-    if (rs.recordCount() == 0)
-        return rows;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext())
         rows.emplace_back(rs.value(0).asText(), rs.value(1).isNull() ? "(null)" : rs.value(1).asText());
     return rows;
+}
+
+Rows readRows(Recordset& rs)
+{
+    if (rs.recordCount() == 0)
+        return {};
+    rs.moveFirst();
+    return rowsFrom(rs);
 }
 
 Rows readRows(Database& db)
@@ -142,6 +151,8 @@
     // Both opens read the file as it was, without changing it.
     EXPECT_EQ(readRows(*readOnly), expected);
     EXPECT_EQ(readRows(*readWrite), expected);
+    auto fetched = readOnly->openRecordset("tablep");
+    fetched->fetchAll(); // the rows as they were before that write
     EXPECT_EQ(readOnly->table("tablep").rowCount, 120u);
     EXPECT_TRUE(writer::journalPending(file));
 
@@ -158,7 +169,51 @@
     Rows grown = expected;
     grown.emplace_back("après la reprise", "(null)");
     EXPECT_EQ(readRows(*readOnly), grown); // the file was cut back under its mapping
+    EXPECT_EQ(readRows(*fetched), expected);
     EXPECT_TRUE(checkDatabase(file).ok());
+}
+
+TEST(ReadConsistency, FetchedRowsAreReadWhileAWriterHoldsTheFile)
+{
+    auto dir = jettest::scratchDir();
+    const std::string file = makeDatabase(dir);
+    const std::string original = jettest::fileBytes(file);
+    const std::string select = "SELECT * FROM tablep WHERE clientp >= 'Client n° 100' AND clientp < 'Client n° 11' "
+                               "ORDER BY clientp DESC";
+    auto readOnly = Database::open(file, OpenMode::ReadOnly);
+    const Rows everyRow = readRows(*readOnly);
+    const Rows selected = readRows(*readOnly->openRecordset(select));
+    ASSERT_EQ(everyRow.size(), 120u);
+    ASSERT_EQ(selected.size(), 10u);
+
+    auto whole = readOnly->openRecordset("tablep");
+    whole->fetchAll();
+    auto part = readOnly->openRecordset(select);
+    part->fetchAll();
+
+    // A writer in the middle of its write until end(): a read that needed
+    // the lock would wait for it, one that needed the pages would fail.
+    std::unique_ptr<writer::PageStore> store; // opened in the other process only
+    jettest::OtherProcess other(
+        [&] {
+            store = std::make_unique<writer::PageStore>(file);
+            store->lock().lockExclusive();
+            jettest::writeAt(file, original.substr(0, kPage) + std::string(original.size() - kPage, '\xEE'), 0);
+        },
+        [&] {
+            jettest::writeAt(file, original, 0);
+            ::fdatasync(store->fd());
+            store->lock().unlock();
+        });
+    whole->moveFirst();
+    EXPECT_EQ(rowsFrom(*whole), everyRow);
+    whole->moveLast();
+    EXPECT_EQ(whole->value(0).asText(), everyRow.back().first);
+    part->moveFirst();
+    EXPECT_EQ(rowsFrom(*part), selected);
+    EXPECT_TRUE(jettest::fileBytes(file) != original); // the write was still in progress
+    EXPECT_TRUE(other.end());
+    EXPECT_EQ(readRows(*readOnly), everyRow);
 }
 
 TEST(ReadConsistency, ShownRowStaysRightWhenTheFileGrows)
@@ -209,6 +264,53 @@
         rewritten += memo == std::string(6000, 'z');
     }
     EXPECT_EQ(rewritten, expected);
+}
+
+TEST(ReadConsistency, FetchedRowsStayThoseOfOneCommit)
+{
+    auto dir = jettest::scratchDir();
+    const std::string file = makeDatabase(dir);
+    auto readOnly = Database::open(file, OpenMode::ReadOnly);
+    const Rows before = readRows(*readOnly);
+    ASSERT_EQ(before.size(), 120u);
+    auto fetched = readOnly->openRecordset("tablep");
+    fetched->fetchAll();
+
+    // The table as the writes below leave it: the memos of rows 100 to 109
+    // rewritten, row 4 (its memo on pages of its own) gone, 40 rows more.
+    const std::string longMemo(6000, 'z');
+    const std::string prefix = "Client n° 10";
+    Rows after;
+    for (const auto& [client, memo] : before) {
+        if (client == "Client n° 4")
+            continue;
+        const bool rewritten = client.size() == prefix.size() + 1 && client.compare(0, prefix.size(), prefix) == 0;
+        after.emplace_back(client, rewritten ? longMemo : memo);
+    }
+    {
+        auto other = Database::open(file, OpenMode::ReadWrite); // as another process would
+        EXPECT_EQ(other->execute("UPDATE tablep SET rdzvp = '" + longMemo +
+                                 "' WHERE clientp >= 'Client n° 100' AND clientp < 'Client n° 11'"), 10);
+        EXPECT_EQ(other->execute("DELETE FROM tablep WHERE clientp = 'Client n° 4'"), 1);
+        auto rs = other->openRecordset("tablep");
+        for (int i = 0; i < 40; ++i) {
+            after.emplace_back("Nouveau " + std::to_string(i), std::string(3000, char('A' + i % 26)));
+            rs->addNew();
+            rs->setValue(0, Value::text(after.back().first));
+            rs->setValue(1, Value::text(after.back().second));
+            rs->update();
+        }
+    }
+    EXPECT_EQ(readRows(*fetched), before);
+
+    // A set fetched now shows the new state, the earlier one still its own.
+    auto again = readOnly->openRecordset("tablep");
+    again->fetchAll();
+    Rows now = readRows(*again);
+    std::sort(now.begin(), now.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(now, after);
+    EXPECT_EQ(readRows(*fetched), before);
 }
 
 namespace {
